The audio detection test says the extension does not decide, but only unrecognisable files named .mp3 back that up. Check that recognisable audio is still detected correctly, content and format ID, under another format's extension, including Monkey's Audio read from disk, so that misnamed music stays identifiable.

The comment above the table claims that the extension does not decide, and the evidence it gives is text.mp3 and empty.mp3, which must come out Unknown. That covers one direction only: a .mp3 name does not turn other bytes into MPEG. The loop passes the fixture paths as they are, so a detector that let a known extension override what it recognised in the bytes could still satisfy these lines. Monkey's Audio is weaker still, because DetectAudioContentOfHead receives bytes and no path, and its format ID is not asked for there.

I want to reuse the table, since its rows already hold the expected content and ID. A separate test with its own list would repeat those expectations and could drift from them. Inside the loop, copyFixture can place a copy in a QTemporaryDir under a new name, which leaves the committed fixtures alone. Appending the extension to the full fixture name keeps the copies distinct. The extension has to belong to a different format, so MPEG content gets .wav and everything else gets .mp3. A neutral extension such as .txt would be a weaker check, because it suggests no competing format.

For example, plain.mp3 is now also read as plain.mp3.wav and must still give AudioContent::Mpeg and MPEG. The bytes from makeApeFile give AudioContent::Monkey today through the head function alone. Written to ape.mp3, they must also give AudioContent::Monkey through DetectAudioContent and MONKEY through DetectAudioFormat. The existing call with a file size of 0 stays, as it exercises a different entry point.

The two Unknown fixtures go through the same copy step and simply end in .mp3 again, so they remain Unknown and need no special case. The temporary folder and the write of the Monkey's Audio file are asserted, because a failure there would otherwise look like a detection fault. The failure message marks the renamed copy, so it can be told apart from the fixture itself. The comment above the table should state the wider claim.

@@ -12,8 +12,9 @@
 
 TEST(AudioFormat, DetectsEveryFixtureByContent)
 {
-    // The extension does not decide: text.mp3 and empty.mp3 must come out Unknown. AC-3 is
-    // recognised as content but has no format ID of its own.
+    // The extension does not decide: text.mp3 and empty.mp3 must come out Unknown, and audio under
+    // another format's extension must give the same answers as under its own. AC-3 is recognised as
+    // content but has no format ID of its own.
     struct Case {
         const char *file;
         AudioContent content;
@@ -36,12 +37,25 @@
         {"text.mp3", AudioContent::Unknown, UNKNOWN},
         {"empty.mp3", AudioContent::Unknown, UNKNOWN},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
-        const QString path = tagtest::fixture(QString::fromLatin1(c.file));
+        const QString name = QString::fromLatin1(c.file);
+        const QString path = tagtest::fixture(name);
         EXPECT_EQ(DetectAudioContent(path), c.content) << c.file;
         EXPECT_EQ(DetectAudioFormat(path), c.id) << c.file;
+        // plain.mp3 is copied to plain.mp3.wav, tagged.flac to tagged.flac.mp3.
+        const QString otherExt = c.content == AudioContent::Mpeg ? QStringLiteral(".wav") : QStringLiteral(".mp3");
+        const QString renamed = tagtest::copyFixture(name, dir, name + otherExt);
+        EXPECT_EQ(DetectAudioContent(renamed), c.content) << "renamed " << c.file;
+        EXPECT_EQ(DetectAudioFormat(renamed), c.id) << "renamed " << c.file;
     }
-    EXPECT_EQ(DetectAudioContentOfHead(tagtest::makeApeFile({}), 0), AudioContent::Monkey);
+    const QByteArray ape = tagtest::makeApeFile({});
+    EXPECT_EQ(DetectAudioContentOfHead(ape, 0), AudioContent::Monkey);
+    const QString apePath = dir.filePath(QStringLiteral("ape.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(apePath, ape));
+    EXPECT_EQ(DetectAudioContent(apePath), AudioContent::Monkey);
+    EXPECT_EQ(DetectAudioFormat(apePath), MONKEY);
     // A path that cannot be opened and a device that yields no bytes give Unknown.
     EXPECT_EQ(DetectAudioContent(QStringLiteral("/nonexistent/x.mp3")), AudioContent::Unknown);
     EXPECT_EQ(DetectAudioContent(QStringLiteral("/dev/null")), AudioContent::Unknown);
